The palette tests open their session without a terminal and fill only the Commands and Settings lists, so the go-to, command block and find scopes are never exercised. A broken prefix there would go unnoticed.

Make it possible for a test to open the palette with a terminal. Check that ":", "@" and "/" select their scopes, also over an open option list, and that text typed before them keeps them literal. Check too that cancelling and reopening behave, and that "@" and "/" are refused without a terminal. The existing Settings checks should also confirm the drawn scope and row.

The fixture `openSession` is where the gap starts. Its comment promises a font size editor in Settings and a theme chooser in Commands, and its only parameter is the number of extra rows. It never touches `availability`, and the session header gives that member the default `TerminalAvailability::None`. A session from this fixture is therefore always one without a terminal.

That matters because the palette has five scopes, and the header comments give a prefix to four of them: "#" for Settings, ":" for GoTo, "@" for Blocks and "/" for Find. They also say that the terminal-bound scopes cannot be chosen when the palette is opened without a terminal. With the present fixture, a test cannot observe a successful switch to such a scope.

Take "@" as an example. With the present fixture the session has `TerminalAvailability::None`, so typing "@" should leave `activeScope` at `Scope::Commands`, and no Blocks list would be there to show anyway. With a terminal and a filled list, the same key should give `Scope::Blocks`, an empty query and one row whose id is `block.1`. Activate should then return a Run action with that id.

I give `openSession` a second parameter for the availability and let it default to `None`. The calls that pass nothing, or only a row count, then keep the session they have today. The value goes straight into the public `availability` member, because the session header declares no setter for it. I assign it before the Toggle event, since the enum describes how the palette was opened.

The alternative is a second fixture for sessions with a terminal. It would have to repeat the theme options and the number editor, because the drill case needs the chooser as well. One fixture with one more option is shorter and cannot drift apart from a twin.

The three scopes behave alike, so I describe them in a small table, `terminalScopes`, holding the prefix, the scope, and the id and label of one command. The fixture fills its lists from this table and the tests loop over it, so an expected id always matches the listed one. Each loop opens a fresh session per entry, and `SCOPED_TRACE` names the prefix, so a failure points to the entry that caused it.

The fixture fills these lists even when there is no terminal. This is deliberate: if a prefix were accepted wrongly, the refusal test would then meet a real list instead of an empty one. The extra lists should not disturb the Commands list, because `setCommands` stores commands per scope, and the Settings list already sits beside it in the same way.

The refusal test types "@" and "/" without a terminal and expects both `activeScope` and `state.scope` to remain `Scope::Commands`. I leave ":" out of it, because the header does not say outright which scopes are terminal-bound, and tabs and panes are the doubtful case. I also do not pin what the query holds right after the refused key, since the headers do not settle that. A Backspace afterwards must leave an empty query and the `beam.theme` row in either case, and "#" must still reach Settings.

A prefix counts only when it is typed first, according to the comment on `Scope`. I pin this by typing "a" before each prefix with a terminal present. For ":" the query must read "a:" and the scope must stay Commands. This case needs the terminal, because without one a refused prefix would look the same and the test would prove little.

Leaving a scope has two paths worth checking. Cancel must return kind None, keep the palette open and bring back the `beam.theme` row. Toggle must return Closed, and a second Toggle must reopen the palette in the same scope with its one row. A Backspace on the empty query comes before the Cancel, to show that it does not act as a way out of the scope.

The drilled case is the least obvious one. After Activate on the theme chooser, a prefix should change the list behind while the three theme options stay on display. I then type "zz", which matches no theme, and press Back. The drill must end, the query must be empty, and the single row must be the command of the newly selected scope. This follows the route that the existing "#" check takes, so it relies on behaviour that is already pinned for Settings.

That existing "#" check has a weakness of its own. After Back it confirms that `drillId` and the query are empty, but not which list appears. A session that still showed the Commands list would pass, although the user had switched to Settings. I therefore add that `state.scope` is `Scope::Settings` and that the only row is `beam.setting.font.size`.

The same thought applies to the number editor test and to the Cancel near the end of the last test. The session keeps `activeScope` for itself, while `state.scope` is what the chrome layout reads, so the two could disagree without a failure at those points. Checking `state.scope` there costs one line each. In the number editor test I also check the row's id, so that the drillable row is known to be the font size setting.

I keep away from anything the headers leave open. I do not filter inside the Find list, because search hits may well be matched differently from commands, and I do not switch directly from one prefixed scope to another. The remaining expectations rest on the header comments or on what the neighbouring checks already establish for Settings. I have not read the session's implementation for this, so the new cases still have to be run against it.

@@ -29,8 +29,25 @@
         session.apply(BeamEvent::Text, static_cast<unsigned char>(c));
 }
 
-// An open palette with a font size editor in Settings and a theme chooser in Commands.
-BeamSession openSession(std::int32_t rows = 0)
+// A scope beyond Commands and Settings: the prefix that selects it and the one command openSession
+// lists there.
+struct PrefixedScope {
+    const char* prefix;
+    Scope scope;
+    const char* id;
+    const char* label;
+};
+
+constexpr PrefixedScope terminalScopes[] = {
+    {":", Scope::GoTo, "goto.tab.1", "Logs Tab"},
+    {"@", Scope::Blocks, "block.1", "Make Check"},
+    {"/", Scope::Find, "find.1", "Error Hit"},
+};
+
+// An open palette with a font size editor in Settings, a theme chooser in Commands and one plain
+// command in each of the terminalScopes. It is opened without a terminal unless a test asks for one.
+BeamSession openSession(
+    std::int32_t rows = 0, TerminalAvailability availability = TerminalAvailability::None)
 {
     BeamSession session;
     std::vector<PaletteCommand> commands;
@@ -44,6 +61,10 @@
     session.setOptions("beam.theme", {{"Noir"}, {"Dracula"}, {"Solarized Dark"}}, 0);
     // The fields are the value 14, the range 6 to 96, the step 0.25 and the unit.
     session.setNumber("beam.setting.font.size", PaletteNumber {14, 6, 96, 0.25, "pt"});
+    // These lists are filled without a terminal too, so a prefix accepted wrongly would show a row.
+    for (const PrefixedScope& c : terminalScopes)
+        session.setCommands(c.scope, {command(c.id, c.label)});
+    session.availability = availability;
     session.activateScope(Scope::Commands);
     // Toggle opens the palette last, after commands, options and numbers are in place. Without
     // extra rows the Commands list holds just the theme chooser.
@@ -58,6 +79,8 @@
     type(session, "#");
     EXPECT_EQ(session.activeScope, Scope::Settings);
     ASSERT_EQ(session.state.rows.size(), 1u);
+    EXPECT_EQ(session.state.scope, Scope::Settings);
+    EXPECT_EQ(session.state.rows[0].id, "beam.setting.font.size");
     EXPECT_TRUE(session.state.rows[0].drillable);
     EXPECT_EQ(session.apply(BeamEvent::DrillIn).kind, Kind::None);
     EXPECT_TRUE(session.state.numberEditing);
@@ -140,6 +163,10 @@
     session.apply(BeamEvent::Back);
     EXPECT_TRUE(session.drillId.empty());
     EXPECT_EQ(session.state.query, ""); // the text before the drill
+    // The list behind is now the one of Settings.
+    EXPECT_EQ(session.state.scope, Scope::Settings);
+    ASSERT_EQ(session.state.rows.size(), 1u);
+    EXPECT_EQ(session.state.rows[0].id, "beam.setting.font.size");
 
     // From the unscoped list, an option is found by name and runs with its index.
     session.apply(BeamEvent::Cancel);
@@ -163,6 +190,30 @@
     // the one for a filter that matches nothing.
     missing.enterDrill("gone", missing.state.rows[0]);
     EXPECT_EQ(missing.state.message, "no values");
+}
+
+// The terminal's prefixes act like "#" while drilled: the options stay, and Back shows the new list.
+TEST(BeamSession, ATerminalPrefixWhileDrilledSwitchesTheListBehind)
+{
+    for (const PrefixedScope& c : terminalScopes) {
+        SCOPED_TRACE(c.prefix);
+        BeamSession session = openSession(0, TerminalAvailability::Available);
+        session.apply(BeamEvent::Activate);
+        ASSERT_EQ(session.drillId, "beam.theme");
+        type(session, c.prefix);
+        EXPECT_EQ(session.activeScope, c.scope);
+        EXPECT_EQ(session.drillId, "beam.theme");
+        EXPECT_EQ(session.state.query, "");
+        EXPECT_EQ(session.state.rows.size(), 3u);
+        type(session, "zz");
+        EXPECT_TRUE(session.state.rows.empty());
+        session.apply(BeamEvent::Back);
+        EXPECT_TRUE(session.drillId.empty());
+        EXPECT_EQ(session.state.query, "");
+        EXPECT_EQ(session.state.scope, c.scope);
+        ASSERT_EQ(session.state.rows.size(), 1u);
+        EXPECT_EQ(session.state.rows[0].id, c.id);
+    }
 }
 
 // Moves stop at both ends instead of wrapping round. The list scrolls only as far as needed: with
@@ -205,6 +256,85 @@
     EXPECT_EQ(session.state.revision, before + 1);
 }
 
+// A palette opened with a terminal, after the scope's prefix was typed.
+BeamSession openScoped(const PrefixedScope& c)
+{
+    BeamSession session = openSession(0, TerminalAvailability::Available);
+    type(session, c.prefix);
+    return session;
+}
+
+// The prefix is not kept as query text, and the scope's one command is selected and ready to run.
+TEST(BeamSession, WithATerminalEachPrefixSelectsItsScope)
+{
+    for (const PrefixedScope& c : terminalScopes) {
+        SCOPED_TRACE(c.prefix);
+        BeamSession session = openScoped(c);
+        EXPECT_EQ(session.activeScope, c.scope);
+        EXPECT_EQ(session.state.scope, c.scope);
+        EXPECT_EQ(session.state.query, "");
+        ASSERT_EQ(session.state.rows.size(), 1u);
+        EXPECT_EQ(session.state.rows[0].label, c.label);
+        EXPECT_FALSE(session.state.rows[0].drillable);
+        const BeamAction action = session.apply(BeamEvent::Activate);
+        EXPECT_EQ(action.kind, Kind::Run);
+        EXPECT_EQ(action.id, c.id);
+        EXPECT_FALSE(session.state.open);
+    }
+}
+
+TEST(BeamSession, WithoutATerminalBlocksAndFindCannotBeChosen)
+{
+    for (const char* prefix : {"@", "/"}) {
+        SCOPED_TRACE(prefix);
+        BeamSession session = openSession();
+        type(session, prefix);
+        EXPECT_EQ(session.activeScope, Scope::Commands);
+        EXPECT_EQ(session.state.scope, Scope::Commands);
+        // Once the text is empty again, the Commands list is back and "#" still works.
+        session.apply(BeamEvent::Backspace);
+        EXPECT_EQ(session.state.query, "");
+        ASSERT_EQ(session.state.rows.size(), 1u);
+        EXPECT_EQ(session.state.rows[0].id, "beam.theme");
+        type(session, "#");
+        EXPECT_EQ(session.activeScope, Scope::Settings);
+    }
+}
+
+// Only a prefix typed first selects a scope; after other text it is part of the query.
+TEST(BeamSession, APrefixAfterTextIsQueryText)
+{
+    for (const PrefixedScope& c : terminalScopes) {
+        SCOPED_TRACE(c.prefix);
+        BeamSession session = openSession(0, TerminalAvailability::Available);
+        type(session, "a");
+        type(session, c.prefix);
+        EXPECT_EQ(session.activeScope, Scope::Commands);
+        EXPECT_EQ(session.state.query, std::string("a") + c.prefix);
+    }
+}
+
+TEST(BeamSession, ATerminalScopeSurvivesClosingAndIsLeftByCancel)
+{
+    for (const PrefixedScope& c : terminalScopes) {
+        SCOPED_TRACE(c.prefix);
+        BeamSession session = openScoped(c);
+        EXPECT_EQ(session.apply(BeamEvent::Toggle).kind, Kind::Closed);
+        session.apply(BeamEvent::Toggle);
+        EXPECT_EQ(session.state.scope, c.scope);
+        ASSERT_EQ(session.state.rows.size(), 1u);
+        EXPECT_EQ(session.state.rows[0].id, c.id);
+        // Backspace on the empty query is no way out of the scope, but Cancel is.
+        session.apply(BeamEvent::Backspace);
+        EXPECT_EQ(session.activeScope, c.scope);
+        EXPECT_EQ(session.apply(BeamEvent::Cancel).kind, Kind::None);
+        EXPECT_TRUE(session.state.open);
+        EXPECT_EQ(session.state.scope, Scope::Commands);
+        ASSERT_EQ(session.state.rows.size(), 1u);
+        EXPECT_EQ(session.state.rows[0].id, "beam.theme");
+    }
+}
+
 TEST(BeamSession, StepsThatChangeNothingAreNotCounted)
 {
     BeamSession session = openSession();
@@ -242,6 +372,7 @@
     EXPECT_TRUE(session.state.open);
     EXPECT_EQ(session.apply(BeamEvent::Cancel).kind, Kind::None);
     EXPECT_EQ(session.activeScope, Scope::Commands);
+    EXPECT_EQ(session.state.scope, Scope::Commands);
     EXPECT_EQ(session.apply(BeamEvent::Back).kind, Kind::Closed);
 }
 
